When an export comes to nothing, the user often cannot tell why or what to do next. If there is no database, XML and HTML exports end without a word. If the database has no file name, the Save As dialog appears and the export then stops silently, even after a successful save. When a file cannot be written, the box gives the path and the reason, but not that the folder is missing or looks write-protected, that a folder has taken the name, or that an existing file was not updated. Please have the program say these things, keeping the present failure texts.

Both `exportXml` and `exportHtml` return an empty string when nothing is written, and the outcomes behind that empty string do not treat the user equally. A write that fails is reported through `reportExportFailure`, in the status bar and in a box. The two early returns say nothing at all. The command simply ends, and the user has to guess whether a file exists.

The first silent return is the `m_collection` check. It is probably rare, because the window normally has a collection, but when it happens the menu command appears to be dead. One status message is enough here. A box would be too much, since no work was lost and no file was touched.

The second silent return matters more. When the output name is empty and `m_currentFileName` is empty too, the code calls `SaveAs()` and returns. The comment in `exportXml` states that the export stops even if the user saves. A user who chose an export, filled in a file dialog and saw it close has good reason to believe that the export was made. In fact only the database was saved.

One alternative is to continue with the export after a successful save. I decide against it, because the present comment describes the stop as intended behaviour, and continuing would write a file where none is written today. The request is for an explanation, not for a different outcome. So the export still stops, and the status bar now tells the user so.

The message has to distinguish a completed Save As from a cancelled one. `SaveAs()` returns nothing, but the window also has `saveDatabaseAs()`, which is declared to save under a new name like `SaveAs` and to return false when the dialog was cancelled or the file was not written. I prefer its result to testing `m_currentFileName` afterwards, because I would have to check whether a failed write can leave a name behind there.

With a new database and a call to `SaveAsXML()`, the present code shows the dialog and then nothing more about the export. Under the new code, a cancelled dialog is followed by "Intet blev eksporteret: databasen er ikke gemt under et navn". A completed one is followed by "Databasen er gemt, men ikke eksporteret: start eksporten igen". `SaveAsHTML()` gives the same two texts, because both exports take them from one helper, `unnamedExportText`.

This message goes out after the save has finished, so it replaces whatever the save itself put in the status bar. That is why the success text also says that the database is saved. If the save failed, `saveDatabaseAs()` has probably already told the user in a box of its own. My text remains true in that case, because the database is then not saved under a name.

The third weakness is in `reportExportFailure`. Its box consists of the path and the reason handed in, which is probably close to what the system reports for the write. That says what went wrong, but not what to do about it. The file system can answer a few simple questions once the export has failed, so I add `exportFailureHints`, which inspects the target with `QFileInfo` and returns extra lines for the box.

Take a database named "/media/stick/home" whose folder has disappeared. The export name becomes "/media/stick/home.xml", and today the box reads "/media/stick/home.xml blev ikke gemt:" followed by the reason on the next line. The new box starts with exactly the same text, then has a blank line and "Mappen /media/stick findes ikke. Opret mappen, og start eksporten igen." If no hint applies, the box text is identical to the present one.

The order of the checks matters. A folder that already has the target's name comes first, because then the parent folder exists and the other hints would only distract. A missing parent folder comes next, and it also ends the search, since no older file can exist there. Only after these two can write protection and an existing file both apply, so those hints are collected in a list and joined with line breaks.

An existing file deserves its own line because the export functions of the collection promise to leave an older file of the same name unchanged when they fail. That protects the data, but the user then finds a file with the expected name and old contents. The hint says that this file was not updated, and it also mentions write protection when `isWritable()` returns false for the file. On success no hint is computed, because only the failure path calls the helper.

I phrase the folder hint carefully, with "tilsyneladende", because `QFileInfo::isWritable()` does not always consult the full access rights on Windows. It can return true for a folder that refuses the write, and a read-only attribute can make it return false for a folder that would accept it. For this reason I do not use the checks to refuse an export beforehand. The write itself remains the judge, and the checks merely explain a failure that has already happened.

The hints go only into the box. The status bar has room for one line, and its failure message stays as it is. The helpers live in the anonymous namespace and use `MainWindow::tr`, so the new texts share the window's translation context and no declaration has to change. The new Danish texts probably need entries in the translation catalogues before the other languages show them. The comments in `ShowAllAsXML` and above `exportXml` also need new wording, since an empty result now always means that the user has been told why.

Tests should pin down the message after a cancelled and after a completed Save As, for both formats, and check that no export file appears in either case. For write failures, one test can aim at a file in a missing folder and another at a name that a folder already holds, each expecting a single box that starts with the present text and ends with the matching hint. The write-protection hints are harder to test reliably, because a test run with administrator rights can write to a protected folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "database/DBItemCollection.h"
 #include "database/ItemExport.h"
@@ -22,6 +23,46 @@
     return QStringLiteral("%1").arg(double(stopwatch.elapsed()) / 1000.0, 10, 'f', 2);
 }
 
+// Why an export named after the database was not made, once Save As has been offered for a
+// database without a name.
+QString unnamedExportText(bool databaseSaved)
+{
+    if (databaseSaved)
+        return MainWindow::tr("Databasen er gemt, men ikke eksporteret: start eksporten igen");
+    return MainWindow::tr("Intet blev eksporteret: databasen er ikke gemt under et navn");
+}
+
+// What the folder and the file on disk tell about an export that failed, one hint per line. Empty
+// when they tell nothing, so that the reason stands alone.
+QString exportFailureHints(const QString &file)
+{
+    const QFileInfo target(file);
+    // No file can be written under a name that a folder has.
+    if (target.isDir())
+        return MainWindow::tr("Navnet bruges af en mappe. Flyt mappen, og start eksporten igen.");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return MainWindow::tr("Mappen %1 findes ikke. Opret mappen, og start eksporten igen.")
+            .arg(shownFolder);
+    }
+
+    QStringList hints;
+    // isWritable doesn't see every access right on Windows, so the text only says what seems to be.
+    if (!folder.isWritable())
+        hints.append(MainWindow::tr("Mappen %1 er tilsyneladende skrivebeskyttet.").arg(shownFolder));
+    // A failed export leaves an older file as it was. The user must not take it for the new one.
+    if (target.isFile()) {
+        if (target.isWritable())
+            hints.append(MainWindow::tr("Den eksisterende fil med samme navn er ikke opdateret."));
+        else
+            hints.append(MainWindow::tr(
+                "Den eksisterende fil med samme navn er tilsyneladende skrivebeskyttet og er ikke opdateret."));
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString MainWindow::GetXmlOutputFile(QString xmlFileName)
@@ -61,8 +102,8 @@
 
 void MainWindow::ShowAllAsXML()
 {
-    // Only a file that was written gets opened. An empty result means there is no collection, Save
-    // As was offered instead, or the failure has already been reported.
+    // Only a file that was written gets opened. An empty result means that exportXml has already
+    // told the user why there is no file.
     const QString file = exportXml(GetXmlOutputFile(QStringLiteral("allDBItemsAsXml")));
     if (!file.isEmpty())
         openHtmlPage(file, QString(), true);
@@ -89,18 +130,21 @@
         openHtmlPage(file, QString(), true);
 }
 
-// Returns the path that was written, or an empty string when nothing was written. Every caller
-// tests for that empty string.
+// Returns the path that was written, or an empty string when nothing was written. The status bar
+// has then been told why.
 QString MainWindow::exportXml(QString xmlOutputFile)
 {
-    if (!m_collection)
-        return QString();
+    if (!m_collection) {
+        emit message(tr("Intet blev eksporteret: der er ingen database"), 10000);
+        return QString();
+    }
     if (xmlOutputFile.isEmpty()) {
         // The file is named after the database, which has no name yet.
         if (m_currentFileName.isEmpty()) {
             // The export stops after offering Save As, even if the user saves. The user must start
-            // the export again.
-            SaveAs();
+            // the export again, and the message says so. It comes after the save's own messages.
+            const bool saved = saveDatabaseAs();
+            emit message(unnamedExportText(saved), 10000);
             return QString();
         }
         // A database named "home" gives "home.xml".
@@ -128,11 +172,15 @@
 
 QString MainWindow::exportHtml(bool showSpecialCase, bool saveAsHtmlTable, QString htmlOutputFile)
 {
-    if (!m_collection)
-        return QString();
+    if (!m_collection) {
+        emit message(tr("Intet blev eksporteret: der er ingen database"), 10000);
+        return QString();
+    }
     if (htmlOutputFile.isEmpty()) {
+        // As in exportXml, the export stops here whether or not the user saves.
         if (m_currentFileName.isEmpty()) {
-            SaveAs();
+            const bool saved = saveDatabaseAs();
+            emit message(unnamedExportText(saved), 10000);
             return QString();
         }
         htmlOutputFile = m_currentFileName + QStringLiteral(".htm");
@@ -168,5 +216,11 @@
     // Both the status bar and the box show the path with the platform's own separators.
     const QString shown = QDir::toNativeSeparators(file);
     emit message(tr("%1 blev ikke gemt: %2").arg(shown, reason), 10000);
-    MessageBox::critical(this, tr("Eksporten mislykkedes"), tr("%1 blev ikke gemt:\n%2").arg(shown, reason));
-}
+
+    // The status bar has room for one line, so only the box carries the hints.
+    QString text = tr("%1 blev ikke gemt:\n%2").arg(shown, reason);
+    const QString hints = exportFailureHints(file);
+    if (!hints.isEmpty())
+        text += QStringLiteral("\n\n") + hints;
+    MessageBox::critical(this, tr("Eksporten mislykkedes"), text);
+}
